In the print-area preset list, the operator learns whether a typed name is usable only after pressing Add. A taken name, a default preset's name, a name that cannot be a preset file and a full preset folder all look alike until then.

Show the verdict in the name field while the name is being typed, with the same text that Add would give. It should stay correct after presets are added or deleted and when the panel is redisplayed. Typing must not test or restore preset files, and what Add does and says must stay as it is.

Today every judgement about a new preset name sits inside `_processAddActionPerformed`. It asks `checkPropertyCount`, then `isReadonlyProperty`, then `checkPropertyName`, then tests for a leading dot, then looks for an existing preset and finally tests the folder. Each failure sends one message to the editor and returns. Nothing is connected to `i_txtFile`, so the field says nothing while the operator types.

The cost is a trial-and-error loop. The operator types a name, presses Add, reads one message in the editor, corrects the name and presses Add again. When the folder is full, no name can succeed, yet that also comes out only on the press. All the information is available earlier, because the controller can answer these questions for any text.

The verdict shown while typing must agree with the one Add gives, or it misleads. I therefore do not want a second list of conditions beside the first. The checks move into one function, `checkName`, in the same order and with the same message keys. It returns a `NameCheck` with a state, the spelling to go on with and the text for the operator. Add acts on that result, and the field displays it.

One step cannot be shared as it stands, and that is the question whether the preset exists. Add calls `isExistProperty`, which tests the file and copies a surviving backup back first. That is acceptable for a deliberate press, but it is wrong for each keystroke: typing "A4x" on the way to another name would touch the disk for "A", "A4" and "A4x", and could even restore a file. So `checkName` takes this lookup as an argument. Add passes the one that asks the disk, while the field passes one that only compares against `getPropertyIterator`.

The language can enforce part of this. `checkName` and `findListed` take the controller by const reference, and `isExistProperty` is not const, so the typing path cannot call it by accident. The other controller calls in `checkName` are const. I expect `checkPropertyName` to judge only the text of the name, but whether it does any file work still has to be checked.

The price is a small difference between the two answers. If a preset file has appeared in the folder but is not in the controller's table, the field shows no mark, while Add still finds the file and asks before overwriting. I accept that, because the mark is a preview and Add keeps the authoritative test. The reverse can happen too: a listed preset whose file has vanished is marked as existing, although Add may not ask about overwriting it.

For the display I use an action at the trailing end of the line edit, with a standard icon and the message as its tool tip. Changing the field's own tool tip would overwrite whatever localisation puts there, and changing its palette would give a colour without a reason. Disabling the Add button is the other obvious choice, but then the press that explains the refusal in the editor would be lost, and the button would behave differently from today. The button therefore stays enabled and its messages remain.

There are two icons. An existing preset gets the information icon, since Add goes on after a yes to its question. The three refusals, meaning a full folder, a read-only name and an invalid name, get the warning icon. A free name and an empty field show no mark. The empty field is a deliberate exception to the agreement with Add, because an untouched panel should not greet the operator with a complaint.

The class has no member for the action, and this file can supply one without the class changing: the action is a child of the field and is found again by its object name. A refresh is needed at three moments. The first is `textChanged`. The second is the end of `update`, after the selection, delete and add handlers, where a new preset may have been listed or an old one removed, and where a failed save may have left the name in the table. The third is `forceDisp`, because the controller is also used from the job backup and restore threads and its names can change without an event of this panel.

Take a folder that lists "A4" as a removable preset, with the text "a4" typed. At present the field shows nothing. On Add, `isExistProperty` is true, `_listedName` turns the text into "A4", and the operator is asked about overwriting "A4". With the new code the information mark appears as soon as the "4" is typed, and its text is the IJ1_FLE004_EXIST message for "A4". Add then asks the same question as before, built from that message, a line break and the CJ0_FLE005_OVERWRITE text.

Take ".x" as a second input, and assume that `checkPropertyName` accepts it. At present the warning EJ1_PRP002_INVALID_CHAR with "." comes only after Add. With the new code the warning mark carries that same text once "." has been typed, and Add still sends it through `showWarning`. The split between `showAdvice` for the full folder and the read-only name and `showWarning` for the invalid names is kept in the switch over the state.

One consequence needs stating. After a successful Add the typed name stays in the field and is now listed, so the information mark appears beside it. That is correct, since a second press would ask about overwriting it. Clearing the field would hide this, but it would also change what Add leaves behind, so I leave the text alone. Deleting that preset makes the mark disappear again through the refresh in `update`.

The folder test moves to `liesInFolder` so that `checkName` can use it, and `_isInsideFolder` keeps its answer by calling it when there is a controller. `_listedName` likewise reuses `findListed` and still returns an unknown name unchanged. A slot must not let an exception escape into Qt, so the refresh catches and hands it to `SimpleExceptionHandler`, as `update` does; it hides the mark first so that no stale verdict remains.

Tests should pin the visibility and tool tip of the action for a free name, a listed name in another letter case, the default name, a name with a leading dot and an empty field. One test should type a name that has only a backup file and verify that no preset file comes back until Add is pressed. Others should add and then delete a preset without touching the text and expect the mark to appear and vanish. For Add itself, each refusal should still send its message through the same editor call, and declining the overwrite should still save nothing.

@@ -6,6 +6,8 @@
  * adding and deleting rebuild them with _initList before _selectList looks for a row.
  * forcePropertyUpdate writes the edits of the current preset to its file, and forcePropertyDispose
  * drops the cached preset.
+ * While a name is typed, a mark in the name field shows what Add would say to it. Both use
+ * checkName; only Add asks the disk whether the preset exists, the mark goes by the listed names.
  */
 #include "layout/ui/AreaListPanel.h"
 
@@ -34,15 +36,144 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStringListModel>
+#include <QtGui/QAction>
+#include <QtGui/QIcon>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+
+#include <functional>
 
 namespace kelp::layout {
 
 using foundation::MsgLocalizer;
 using printsettings::AbPropArea;
+using printsettings::PrintAreaControler;
+
+namespace {
+
+// The object name by which the mark is found again among the children of the name field.
+constexpr const char *ACT_NAME_MARK = "nameMark";
+
+// What Add makes of a typed name.
+enum class NameState {
+    FREE,     // a new preset is made
+    EXISTING, // the preset of that name is overwritten once the operator agrees
+    FULL,     // refused: the folder takes no further preset
+    READONLY, // refused: the name belongs to a default preset
+    INVALID   // refused: the name cannot be a file directly in the preset folder
+};
+
+struct NameCheck {
+    NameState state = NameState::FREE;
+    // The spelling to go on with: that of the existing preset if there is one.
+    QString name;
+    // The localised text for the operator; empty for a free name.
+    QString message;
+};
+
+// The listed spelling of a name, ignoring letter case; a null text when it is not listed.
+QString findListed(const PrintAreaControler &controler, const QString &name)
+{
+    for (const QString &listed : controler.getPropertyIterator())
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    return QString();
+}
+
+// Accepts a name only if its file would lie directly in the preset folder. If the path carries the
+// name as typed, "../x" fails on the folder, and "./x" passes that test but fails on the file
+// name, which is then "x" plus the extension and not "./x" plus the extension.
+bool liesInFolder(const PrintAreaControler &controler, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QFileInfo file(controler.getPropertyPath(name));
+    const QString folder = QFileInfo(controler.getPropertyDir()).absoluteFilePath();
+    return QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(folder) &&
+           file.fileName() == name + QLatin1Char('.') +
+                                  QLatin1String(printsettings::AbAdjustControler::FILE_EXTENSION);
+}
+
+QString invalidNameText(const QString &part)
+{
+    return MsgLocalizer::getFormatString(QStringLiteral("EJ1_PRP002_INVALID_CHAR"),
+                                         QVariantList{part});
+}
+
+// Judges a typed name; the first check that fails decides. findExisting returns the spelling of
+// the preset that already has the name, or a null text. It is an argument because Add may ask the
+// disk, while a keystroke must not.
+NameCheck checkName(const PrintAreaControler &controler, const QString &name,
+                    const std::function<QString(const QString &)> &findExisting)
+{
+    if (!controler.checkPropertyCount())
+        return {NameState::FULL, name,
+                MsgLocalizer::getString(QStringLiteral("AJ0_PRP005_MAX_OVER"))};
+    if (controler.isReadonlyProperty(name))
+        return {NameState::READONLY, name,
+                MsgLocalizer::getString(QStringLiteral("EJ0_PRP003_CANT_USE"))};
+    foundation::STRING message;
+    if (!controler.checkPropertyName(message, name))
+        return {NameState::INVALID, name, message.getString()};
+    // A leading dot would make a hidden file that the folder's listing never shows again.
+    if (name.startsWith(QLatin1Char('.')))
+        return {NameState::INVALID, name, invalidNameText(QStringLiteral("."))};
+    const QString existing = findExisting(name);
+    const QString spelling = existing.isNull() ? name : existing;
+    if (!liesInFolder(controler, spelling))
+        return {NameState::INVALID, spelling, invalidNameText(spelling)};
+    if (existing.isNull())
+        return {NameState::FREE, spelling, QString()};
+    return {NameState::EXISTING, spelling,
+            MsgLocalizer::getFormatString(QStringLiteral("IJ1_FLE004_EXIST"),
+                                          QVariantList{spelling})};
+}
+
+// Puts the mark, hidden at first, at the end of the name field, which owns it.
+void addNameMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(ACT_NAME_MARK));
+    mark->setVisible(false);
+}
+
+// Shows what Add would say to the text in the field; no mark for a free name or an empty field.
+void updateNameMark(QLineEdit *field, const PrintAreaControler *controler)
+{
+    auto *mark = field->findChild<QAction *>(QString::fromLatin1(ACT_NAME_MARK));
+    if (!mark)
+        return;
+    const QString name = field->text();
+    if (!controler || name.isEmpty()) {
+        mark->setVisible(false);
+        return;
+    }
+    try {
+        const NameCheck check = checkName(*controler, name, [controler](const QString &typed) {
+            return findListed(*controler, typed);
+        });
+        if (check.state == NameState::FREE) {
+            mark->setVisible(false);
+            return;
+        }
+        // An existing preset only leads to a question; the other states are refusals.
+        const QStyle::StandardPixmap pixmap = check.state == NameState::EXISTING
+                                                  ? QStyle::SP_MessageBoxInformation
+                                                  : QStyle::SP_MessageBoxWarning;
+        mark->setIcon(field->style()->standardIcon(pixmap, nullptr, field));
+        mark->setToolTip(check.message);
+        mark->setVisible(true);
+    } catch (...) {
+        // Called from a slot, which must not throw; a stale verdict must not stay either.
+        mark->setVisible(false);
+        foundation::SimpleExceptionHandler::handleCurrent();
+    }
+}
+
+} // namespace
 
 AreaListPanel::AreaListPanel(AbPrintAreaPanel *mediator, const QString &key)
     : gui::AbMappablePanel(key), i_mdtrArea(mediator)
@@ -65,6 +196,9 @@
     i_btnDel = gui::ButtonFactory::getInstance()->create(QString::fromLatin1(BTN_DEL), this);
     i_txtFile = gui::TextFieldFactory::getInstance()->create(QString::fromLatin1(TXT_FILE));
     i_btnAdd = gui::ButtonFactory::getInstance()->create(QString::fromLatin1(BTN_ADD), this);
+    addNameMark(i_txtFile);
+    connect(i_txtFile, &QLineEdit::textChanged, this,
+            [this] { updateNameMark(i_txtFile, i_ctlrArea); });
     for (QWidget *widget :
          std::initializer_list<QWidget *>{i_lblArea, i_lstArea, i_btnDel, i_txtFile, i_btnAdd})
         i_mprCmp.addComponent(widget);
@@ -97,6 +231,9 @@
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
     }
+    // Adding and deleting change the listed names, also when a save fails halfway, so the text
+    // left in the name field is judged again.
+    updateNameMark(i_txtFile, i_ctlrArea);
 }
 
 void AreaListPanel::_initList()
@@ -115,26 +252,14 @@
 // is listed; an unknown name comes back unchanged.
 QString AreaListPanel::_listedName(const QString &name) const
 {
-    if (!i_ctlrArea)
-        return name;
-    for (const QString &listed : i_ctlrArea->getPropertyIterator())
-        if (listed.compare(name, Qt::CaseInsensitive) == 0)
-            return listed;
-    return name;
-}
-
-// Accepts a name only if its file would lie directly in the preset folder. If the path carries the
-// name as typed, "../x" fails on the folder, and "./x" passes that test but fails on the file
-// name, which is then "x" plus the extension and not "./x" plus the extension.
+    const QString listed = i_ctlrArea ? findListed(*i_ctlrArea, name) : QString();
+    return listed.isNull() ? name : listed;
+}
+
+// Without a controller there is no preset folder, so no name is accepted.
 bool AreaListPanel::_isInsideFolder(const QString &name) const
 {
-    if (!i_ctlrArea || name.isEmpty())
-        return false;
-    const QFileInfo file(i_ctlrArea->getPropertyPath(name));
-    const QString folder = QFileInfo(i_ctlrArea->getPropertyDir()).absoluteFilePath();
-    return QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(folder) &&
-           file.fileName() == name + QLatin1Char('.') +
-                                  QLatin1String(printsettings::AbAdjustControler::FILE_EXTENSION);
+    return i_ctlrArea && liesInFolder(*i_ctlrArea, name);
 }
 
 void AreaListPanel::_select(const QString &name)
@@ -169,6 +294,8 @@
 void AreaListPanel::forceDisp()
 {
     _selectList();
+    // Other threads use the controller too, so its names may have changed since the last check.
+    updateNameMark(i_txtFile, i_ctlrArea);
 }
 
 void AreaListPanel::_processSelectionChanged()
@@ -195,41 +322,32 @@
 void AreaListPanel::_processAddActionPerformed()
 {
     editor::EditorControler &editor = editor::EditorControler::getInstance();
-    if (!i_ctlrArea->checkPropertyCount()) {
-        editor.showAdvice(MsgLocalizer::getString(QStringLiteral("AJ0_PRP005_MAX_OVER")));
-        return;
-    }
-    QString name = i_txtFile->text();
-    if (i_ctlrArea->isReadonlyProperty(name)) {
-        editor.showAdvice(MsgLocalizer::getString(QStringLiteral("EJ0_PRP003_CANT_USE")));
-        return;
-    }
-    foundation::STRING message;
-    if (!i_ctlrArea->checkPropertyName(message, name)) {
-        editor.showWarning(message.getString());
-        return;
-    }
-    // A leading dot would make a hidden file that the folder's listing never shows again.
-    if (name.startsWith(QLatin1Char('.'))) {
-        editor.showWarning(MsgLocalizer::getFormatString(QStringLiteral("EJ1_PRP002_INVALID_CHAR"),
-                                                         QVariantList{QStringLiteral(".")}));
-        return;
-    }
+    // Unlike the mark in the field, Add asks the disk, and a surviving backup is restored by that.
     // "A4" and "a4" are one preset: the spelling on disk is kept.
-    const bool existed = i_ctlrArea->isExistProperty(name);
-    if (existed)
-        name = _listedName(name);
-    if (!_isInsideFolder(name)) {
-        editor.showWarning(MsgLocalizer::getFormatString(QStringLiteral("EJ1_PRP002_INVALID_CHAR"),
-                                                         QVariantList{name}));
-        return;
-    }
-    if (existed) {
+    const NameCheck check =
+        checkName(*i_ctlrArea, i_txtFile->text(), [this](const QString &typed) {
+            return i_ctlrArea->isExistProperty(typed) ? _listedName(typed) : QString();
+        });
+    const QString name = check.name;
+    const bool existed = check.state == NameState::EXISTING;
+    switch (check.state) {
+    case NameState::FULL:
+    case NameState::READONLY:
+        editor.showAdvice(check.message);
+        return;
+    case NameState::INVALID:
+        editor.showWarning(check.message);
+        return;
+    case NameState::EXISTING: {
         const QString question =
-            MsgLocalizer::getFormatString(QStringLiteral("IJ1_FLE004_EXIST"), QVariantList{name}) +
-            QLatin1Char('\n') + MsgLocalizer::getString(QStringLiteral("CJ0_FLE005_OVERWRITE"));
+            check.message + QLatin1Char('\n') +
+            MsgLocalizer::getString(QStringLiteral("CJ0_FLE005_OVERWRITE"));
         if (foundation::MsgIssue::warningYesNo(this, question) != foundation::MsgIssue::YES_OPTION)
             return;
+        break;
+    }
+    case NameState::FREE:
+        break;
     }
     std::shared_ptr<AbPropArea> created = i_ctlrArea->newProperty(name);
     if (!created)
